The sky-plot tests can pass while compass directions are wrong. Only the north label has its letter checked, and the sweep over azimuths and elevations accepts a marker anywhere inside the plot, even at the centre. Swapped letters or misplaced satellites mislead the user, so the tests should catch wrong S, E and W letters, horizon satellites drawn short of the rim, and markers on the wrong side.

The weakness in the sweep is that its check is one-sided. It computes dx and dy from the centre and only requires the distance to stay within s.radius plus 1.5. A PolarToScreen that returned the centre for every input would satisfy that for all four widths, and so would one that mirrored east and west. In the label test, l[0].letter is compared with 'N', but the entries at 1, 2 and 3 have only their text and box positions pinned, so the letters themselves could be anything.

The header settles what to expect: the labels come in the order N, S, E, W, north is up, east is right, and elevation 0 is the horizon at the outer radius. I therefore pin the three missing letters, and I also tie the letters to the azimuths. On the 200 by 200 plot, a satellite on the horizon at azimuth 0, 180, 90 or 270 should land inside the box of the matching letter. The north box {93, 3, 16, 18}, for instance, accepts x from 93 to 108 and y from 3 to 20. That is a useful link, because labels and markers could otherwise each look right and still disagree.

In the sweep I add a lower bound at elevation 0, with the same 1.5 slack. Truncation moves a point by less than one pixel on each axis, so its distance changes by less than the square root of 2. I then check the sign of each offset. Recomputing the expected pixel in the test would be stricter, but it would copy the production formula along with its float behaviour. It would also fix the spacing of intermediate elevations, which this change does not need to do.

The sign checks need care because truncation moves points left and up. A small positive offset can become 0, while a small negative one becomes -1, so 0 has to count as east or south. Azimuth 0 has no east or west side, and rounding may put it on either, so the horizontal check skips it. Steps of 7 degrees never hit 90, 180 or 270, so no other azimuth lies on an axis. Elevation 90 is the centre and has no direction, so the direction checks skip it as well.

Two examples show the difference. If l[2].letter were 'W', the present assertions would still pass, whereas the new comparison with 'E' fails. If s.radius were 50 and a horizon satellite were drawn at the centre, the squared distance 0 is below 51.5 squared, or 2652.25, so the present check passes. The new lower bound is 48.5 squared, or 2352.25, and 0 fails it. The existing expectations all stay as they are, and no production code has to change.

@@ -37,12 +37,27 @@
   EXPECT_EQ(l[0].letter, 'N');
   EXPECT_EQ(l[0].text, (SkyPoint{96, 4}));
   EXPECT_EQ(l[0].box, (SkyRect{93, 3, 16, 18}));
+  EXPECT_EQ(l[1].letter, 'S');
   EXPECT_EQ(l[1].text, (SkyPoint{96, 184}));
   EXPECT_EQ(l[1].box, (SkyRect{92, 182, 16, 18}));
+  EXPECT_EQ(l[2].letter, 'E');
   EXPECT_EQ(l[2].text, (SkyPoint{184, 96}));
   EXPECT_EQ(l[2].box, (SkyRect{180, 94, 16, 18}));
+  EXPECT_EQ(l[3].letter, 'W');
   EXPECT_EQ(l[3].text, (SkyPoint{2, 96}));
   EXPECT_EQ(l[3].box, (SkyRect{0, 94, 16, 18}));
+
+  // A satellite on the horizon due north, south, east or west lands in the box of that letter.
+  const SkyPlotGeometry g = ComputeSkyGeometry(200, 200);
+  const int azimuths[] = {0, 180, 90, 270};
+  for (int i = 0; i < 4; ++i) {
+    const SkyPoint p = g.PolarToScreen(azimuths[i], 0);
+    const SkyRect box = l[i].box;
+    EXPECT_GE(p.x, box.left) << l[i].letter;
+    EXPECT_LT(p.x, box.left + box.width) << l[i].letter;
+    EXPECT_GE(p.y, box.top) << l[i].letter;
+    EXPECT_LT(p.y, box.top + box.height) << l[i].letter;
+  }
 }
 
 TEST(SkyPlotGeometry, PolarToScreen) {
@@ -58,8 +73,8 @@
   // At elevation 90 the distance from the centre is zero, whatever the azimuth.
   for (int az : {0, 45, 123, 359}) EXPECT_EQ(g.PolarToScreen(az, 90), (SkyPoint{100, 100})) << az;
 
-  // Every position a receiver can report lands on the plot (truncation moves
-  // a point at most one pixel left and up).
+  // Every position a receiver can report lands on the plot, and on the right side of it
+  // (truncation moves a point at most one pixel left and up).
   for (int w : {120, 198, 200, 331}) {
     const SkyPlotGeometry s = ComputeSkyGeometry(w, 200);
     for (int az = 0; az < 360; az += 7)
@@ -69,6 +84,17 @@
         // The 1.5 slack covers the truncation of up to one pixel on each axis.
         EXPECT_LE(dx * dx + dy * dy, (s.radius + 1.5) * (s.radius + 1.5))
             << w << " " << az << " " << el;
+        // On the horizon the point must not fall short of the rim either.
+        if (el == 0) {
+          EXPECT_GE(dx * dx + dy * dy, (s.radius - 1.5) * (s.radius - 1.5)) << w << " " << az;
+        }
+        if (el == 90) continue;  // the centre has no direction
+        // East is right and north is up. Truncation can turn a small offset into 0 only to the
+        // east and south. Steps of 7 meet no axis but north, which is neither east nor west.
+        if (az > 0) {
+          EXPECT_EQ(dx >= 0, az < 180) << w << " " << az << " " << el;
+        }
+        EXPECT_EQ(dy < 0, az < 90 || az > 270) << w << " " << az << " " << el;
       }
   }
 }
